The store image tests damage the contents of a well-formed image but do not check one that was cut short, such as a compiled view file that was only partly written. Cover images that end inside the header, after it, among the elements and among the names. Each must be refused with 22 and leave the view empty, and that same view must still load the whole image afterwards.

The mutation loop starts each case from `bad = good`, a full-length copy, and then applies one mutation to it. As far as I know, the entries of that table only rewrite or append bytes, so none of them hands the validator an image that stops early. Truncation is the most ordinary damage a compiled file can suffer. It also tests something different from a wrong size field: the header words are still correct, and it is the bytes they describe that are missing. When the image has fewer than 16 bytes, even the header words are incomplete.

The contract of `split_store_image` already covers this. It returns 22 when the header, or the sizes it gives, do not lie inside the image. `load_store_image` promises 22 and nothing kept on any fault. So I expect the program to pass as it stands, and what I am adding is the check. I leave out images with a wrong magic word or fingerprint, because the contract of the split does not say that it compares them.

The cuts I want are 0, 15, 16, 16 + 112, 16 + `e` and `good.size() - 1`, where `e` is the element size read from the header. With 15 bytes, the last header word is one byte short. With 16 bytes, the header is whole but none of the bytes it counts are there. At 16 + 112, the root record is complete and its children are missing. At 16 + `e`, the elements are complete and the names are absent, and the last cut loses a single byte of the names. Today none of these lengths reaches `validate` or `load_store_image` from the loop. With the new test, each one must give 22 from both. I copy each prefix into its own vector instead of passing `good.data()` with a smaller size, so that a memory checker can notice a read past the cut.

The expectations after a refusal are the same as in the loop: 22 from both calls, no buffers, `end` at 4 and `rom_size` at 0. Repeating those lines would let the two tests drift apart, so they move into a fixture helper that takes the target view and the image. The loop keeps giving every mutation a new view, so its checks stay as strict as they are now. A table entry for each cut would also work, but it would always use a new view and could not show what follows.

The truncation test deliberately uses one view for all the cuts and then loads `good` into it. Loading needs an empty view, so a final status of 0 shows that the refusals left nothing behind that blocks a later load, which the three field checks alone cannot prove. `end` must then be 4 + `e`, because the elements start at offset 4. The view borrows its names from `good`, which is a fixture member and therefore outlives the views freed at teardown. The opening comment says that a load that should succeed gets a new view, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * builds such an image from a live view, the fixture keeps one well-formed sample, and a table of
  * mutations damages copies of it to show that validation and loading both refuse them. The last
  * test loads a larger image into chunked, contiguous and read-only views and compares how they
- * hold the bytes. Loading needs an empty view, so a load that should succeed gets a new one.
+ * hold the bytes. Loading needs an empty view, so a load that should succeed gets a new one or
+ * one that has only refused images.
  */
 #include "plix/model/store_image.h"
 
@@ -76,6 +77,15 @@
                                 parts.names_size);
   }
 
+  // A refused load must leave the view as it was: no buffers, end at 4 and no ROM names.
+  void expect_refused(svgml* target, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(validate(image), 22);
+    EXPECT_EQ(load_store_image(target, image.data(), image.size()), 22);
+    EXPECT_TRUE(target->mem->buffers.empty());
+    EXPECT_EQ(target->end, 4u);
+    EXPECT_EQ(target->mem->rom_size, 0u);
+  }
+
   // Elements begin after the 16-byte header and the first has offset 4, so offset 116 is image
   // byte 128. The pointer goes stale when the vector grows.
   uint8_t* record(std::vector<uint8_t>& image, ElementOffset at) { return image.data() + 16 + at - 4; }
@@ -156,15 +166,26 @@
     SCOPED_TRACE(mutation.rule);
     std::vector<uint8_t> bad = good;
     mutation.apply(bad);
-    EXPECT_EQ(validate(bad), 22);
-    // A refused load must leave the view as it was: no buffers, end at 4 and no ROM names. A new
-    // view for each mutation keeps one result from affecting the next.
-    svgml* target = make_view(0, "bad.gui");
-    EXPECT_EQ(load_store_image(target, bad.data(), bad.size()), 22);
-    EXPECT_TRUE(target->mem->buffers.empty());
-    EXPECT_EQ(target->end, 4u);
-    EXPECT_EQ(target->mem->rom_size, 0u);
-  }
+    // A new view for each mutation keeps one result from affecting the next.
+    expect_refused(make_view(0, "bad.gui"), bad);
+  }
+}
+
+TEST_F(StoreImages, AnImageCutShortIsRefusedAndTheSameViewStillTakesTheWholeOne) {
+  const uint32_t e = load_u32(good.data() + 12);
+  svgml* target = make_view(0, "cut.gui");
+  // Nothing at all, one byte short of the header, the header alone, the 112-byte root record
+  // without its children, the elements without the names, and all but the last byte.
+  const size_t cuts[] = {0, 15, 16, 16 + 112, 16 + e, good.size() - 1};
+  for (const size_t size : cuts) {
+    SCOPED_TRACE(size);
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    expect_refused(target, cut);
+  }
+  // The refusals left the view empty, so it can still be loaded.
+  ASSERT_EQ(load_store_image(target, good.data(), good.size()), 0);
+  EXPECT_EQ(target->end, 4 + e);
 }
 
 TEST_F(StoreImages, AThirtyThousandByteSubtreeSpreadsOverTwoBuffersWhole) {
